The sheet view tests spell the same low-level steps out by hand in several places: building an RRGGBB code from three channels, opening the find bar and entering a colour, measuring how far a place lies from the viewport's centre, and searching the top-level windows for views. The intent of each check is hard to see, and the copies can drift apart. Please make these tests say what they do in plain terms, with every existing check still made and equally strict. When a tile shows the wrong colour, the failure message should give both the shown and the expected colour as six-digit codes.

The tests in this file check sensible things, but many of them say it in mechanics. To learn that the clipboard holds the code of the picked colour, I have to read an `asprintf` format with three `%02X` fields and then `RedOf`, `GreenOf` and `BlueOf` applied to the same variable. That expression stands in the pick test twice. The status-line check contains a longer form of it, with six channel arguments for one colour. Nothing is broken, but a slip in one copy, such as two channels swapped, would be easy to miss.

The same holds for the find bar. Two tests press Ctrl+F and look up the `FindText` line edit, and three places type a text and press Return in it. For a user these are two actions, opening find and entering a colour, yet the reader has to put them together from raw key clicks each time.

The centring checks have the most arithmetic. The find test computes `middle` from the viewport's size, and then twice maps a place's middle with an added `QPointF(0.5, 0.5)` and subtracts `middle`. It also twice asks for the sheet pixel at `middle` with a `value_or(QPoint(-1, -1))` fallback. Only two questions are being asked: how far off the centre a pixel lies, and which pixel lies there.

Finally, `openView` and `openViews` both walk `QApplication::topLevelWidgets()` and cast each window to `SheetView`. They differ in one respect that matters: `openView` wants a visible view, while `openViews` counts hidden ones as well. I want to keep that difference and make it stand out, since the tests rely on the count reaching 0 after a view is closed.

I give each of these steps a small function in the anonymous namespace, next to the existing ones. That is the style the file already has: `wheelAt` hides the construction of a `QWheelEvent` in the same way. The pointer move in the wheel test builds a `QMouseEvent` by hand a few lines after the test's one call to `wheelAt`, so it gets a counterpart, `movePointerTo`, with the same parameter order for the viewport and the point.

I consider moving these into the shared `WindowTesting` helpers and decide against it. They deal with `SheetView` and `ZoomedSheet`, which that header does not include, and keeping them local means that no other test is affected. I also decide against a helper that opens a view and checks it in one go. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a null pointer. For that reason none of the new functions contains a check; they act or compute, and the `QVERIFY` and `QCOMPARE` lines stay in the test functions.

For the window search, `sheetViews` returns every `SheetView` among the top-level windows, shown or not. `openView` then filters by `isVisible()`, and `openViews` returns the size of the list. The cast to `int` keeps the return type, so comparisons such as `QCOMPARE(openViews(), 0)` still compare two values of the same type.

`codeOf` takes over the `%02X%02X%02X` format unchanged. In the pick test, the pixel (1236, 2343) of the 16million sheet has red 212, green 39 and blue 73, so the present expression gives D42749, and `codeOf` gives the same string. The pixel (1235, 2347) under the keyboard's cursor has 211, 43 and 73, which is D32B49 both ways. The status line's expected ending becomes four spaces, the code, four spaces and the three decimal numbers; for that first pixel it would be D42749 followed by 212 39 73, exactly what the long format yields now.

The one visible difference is in failure messages, and it is deliberate. The tile test reports a wrong pixel with `arg(shown.pixel(device) & 0xFFFFFF, 6, 16)`, which gives lower-case hexadecimal padded with spaces and does not say what was expected. In the 64kilo sheet the pixel (3, 0) should be 0C0D00. If the screen showed 000D00 there, the message today would be "(3, 0) shows" followed by the padded value "   d00". The new message reads "(3, 0) shows 000D00, not 0C0D00", so the wrong channel can be seen at once. If the pixel were still white, it would read "FFFFFF, not 0C0D00".

The comparison behind that message is unchanged. `FromRgb32(shown.pixel(device))` is still compared with `SheetFormulas::Colour`, and the list still stops growing at five entries. I only keep the converted value in `found`, so that the message can use it too. The point formatter `asText` serves this message, the zoom message and the step message, and the last two keep their present wording.

One detail of the centring helpers deserves care. Today `middle` is computed once, after the find, and reused for all steps, whereas `middleOf` reads the viewport's size at each call. With a viewport of constant size the two are identical. Should stepping ever change the size, the new form measures against the viewport as it is at that moment, which is what the comment about the viewport's centre says. The limits do not move: 1.0 viewport pixel for each step, and 1.0 device pixel after the keyboard zoom, where the distance is still multiplied by `devicePixelRatioF()`.

The entering helper does not clear the box first, although that would be tempting. The test of a colour not held clears the text explicitly before typing the five-digit 12345, and that step belongs to the scenario. It also presses Return alone to accept the offered colour, so that line stays a plain key click. Leaving both where they are means the view receives the same sequence of events as now, including the blanks around 123456 in one of the data rows.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass, both at scale factor 1 and at 2. The functions need no further include either, since the file already uses `QLineEdit`, `QMouseEvent` and `ZoomedSheet`. To check the new tile message, I can alter an expected colour locally for a moment and read the output.

@@ -22,14 +22,24 @@
 constexpr int Mode16Million = 0;
 constexpr int Mode64Kilo = 3;
 
+// Every view window there is, shown or not.
+QList<SheetView *> sheetViews()
+{
+    QList<SheetView *> views;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *view = qobject_cast<SheetView *>(window))
+            views << view;
+    return views;
+}
+
 SheetView *openView(mainform &form, Qt::Key key = Qt::Key_0)
 {
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         qWarning("the window did not become active");
     QTest::keyClick(&form, key, Qt::ControlModifier);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *view = qobject_cast<SheetView *>(window); view && view->isVisible()) {
+    for (SheetView *view : sheetViews())
+        if (view->isVisible()) {
             if (!QTest::qWaitForWindowExposed(view))
                 qWarning("the view was not exposed");
             return view;
@@ -39,10 +49,56 @@
 
 int openViews()
 {
-    int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += qobject_cast<SheetView *>(window) != nullptr;
-    return count;
+    return static_cast<int>(sheetViews().size());
+}
+
+// The colour's code, RRGGBB in upper case, as a pick copies it.
+QString codeOf(ColorValue colour)
+{
+    return QString::asprintf("%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A point as the failure messages give it.
+QString asText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Opens the find bar from the keyboard and returns its text box.
+QLineEdit *openFind(SheetView *view)
+{
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    return view->findChild<QLineEdit *>("FindText");
+}
+
+void typeAndEnter(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QPointF middleOf(const ZoomedSheet *sheet)
+{
+    return QPointF(sheet->viewport()->width(), sheet->viewport()->height()) / 2;
+}
+
+// How far the middle of a sheet pixel lies from the viewport's centre, in
+// viewport pixels.
+QPointF offCentre(const ZoomedSheet *sheet, QPoint pixel)
+{
+    return sheet->viewportPointOf(QPointF(pixel) + QPointF(0.5, 0.5)) - middleOf(sheet);
+}
+
+// The sheet pixel at the viewport's centre; (-1, -1) when none lies there.
+QPoint centrePixel(const ZoomedSheet *sheet)
+{
+    return sheet->sheetPixelAt(middleOf(sheet)).value_or(QPoint(-1, -1));
+}
+
+void movePointerTo(QWidget *viewport, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
 }
 
 void wheelAt(QWidget *viewport, QPointF at, int notches)
@@ -118,22 +174,20 @@
     const QPointF after = sheet->sheetPointAt(at);
     // Within the rounding of the origin to a whole device pixel.
     const double deviceOff = QLineF(before, after).length() * sheet->zoom();
-    QVERIFY2(deviceOff <= 0.75, qPrintable(QStringLiteral("(%1, %2) moved to (%3, %4) at zoom %5")
-                                               .arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())
-                                               .arg(sheet->zoom())));
+    QVERIFY2(deviceOff <= 0.75, qPrintable(QStringLiteral("%1 moved to %2 at zoom %3")
+                                               .arg(asText(before), asText(after)).arg(sheet->zoom())));
     if (notches >= 13)
         QVERIFY(sheet->zoom() >= 64);
     // The status line names the pixel under the cursor.
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    movePointerTo(viewport, at);
     const QPoint pixel = sheet->sheetPixelAt(at).value();
     const QString pointed = view->findChild<QLabel *>("Pointed")->text();
     QVERIFY2(pointed.startsWith(QStringLiteral("%1, %2 ").arg(pixel.x()).arg(pixel.y())), qPrintable(pointed));
     // Its colour, as RRGGBB and as R G B, is that pixel's, not a neighbour's.
     const ColorValue colour = SheetFormulas::Colour(Mode16Million, pixel.x(), pixel.y());
     QVERIFY(colour != SheetFormulas::Colour(Mode16Million, pixel.x() + 1, pixel.y()));
-    QVERIFY2(pointed.endsWith(QString::asprintf("    %02X%02X%02X    %d %d %d", RedOf(colour), GreenOf(colour),
-                                                BlueOf(colour), RedOf(colour), GreenOf(colour), BlueOf(colour))),
+    QVERIFY2(pointed.endsWith(QStringLiteral("    %1    %2 %3 %4").arg(codeOf(colour)).arg(RedOf(colour))
+                                  .arg(GreenOf(colour)).arg(BlueOf(colour))),
              qPrintable(pointed));
 }
 
@@ -160,8 +214,10 @@
             const QPointF at = sheet->viewport()->mapTo(view, sheet->viewportPointOf(QPointF(x + 0.5, y + 0.5)));
             const QPoint device(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
             const ColorValue expected = SheetFormulas::Colour(Mode64Kilo, x, y);
-            if (FromRgb32(shown.pixel(device)) != expected && wrong.size() < 5)
-                wrong << QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(shown.pixel(device) & 0xFFFFFF, 6, 16);
+            const ColorValue found = FromRgb32(shown.pixel(device));
+            if (found != expected && wrong.size() < 5)
+                wrong << QStringLiteral("%1 shows %2, not %3")
+                             .arg(asText(QPointF(x, y)), codeOf(found), codeOf(expected));
         }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -195,32 +251,28 @@
     // zooms to 800 %.
     const double zoomSet = sheet->zoom() < 4 ? 8 : sheet->zoom();
 
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    auto *findText = view->findChild<QLineEdit *>("FindText");
+    QLineEdit *findText = openFind(view);
     QVERIFY(findText->hasFocus());
-    QTest::keyClicks(findText, typed);
-    QTest::keyClick(findText, Qt::Key_Return);
+    typeAndEnter(findText, typed);
 
     QCOMPARE(std::vector<QPoint>(places.begin(), places.end()), sheet->marks());
     // Each step of F3 puts the next place's middle at the viewport's centre,
     // at the zoom of the find, and comes round to the first again; Shift+F3 back.
-    const QPointF middle = QPointF(sheet->viewport()->width(), sheet->viewport()->height()) / 2;
     for (int step = 0; step <= places.size(); ++step) {
         const QPoint place = places[step % places.size()];
         QCOMPARE(sheet->zoom(), zoomSet);
-        const QPointF off = sheet->viewportPointOf(QPointF(place) + QPointF(0.5, 0.5)) - middle;
-        QVERIFY2(off.manhattanLength() <= 1.0, qPrintable(QStringLiteral("step %1: (%2, %3) off the centre")
-                                                              .arg(step).arg(off.x()).arg(off.y())));
-        QCOMPARE(sheet->sheetPixelAt(middle).value_or(QPoint(-1, -1)), place);
+        const QPointF off = offCentre(sheet, place);
+        QVERIFY2(off.manhattanLength() <= 1.0,
+                 qPrintable(QStringLiteral("step %1: %2 off the centre").arg(step).arg(asText(off))));
+        QCOMPARE(centrePixel(sheet), place);
         QTest::keyClick(view, Qt::Key_F3);
     }
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(sheet->sheetPixelAt(middle).value_or(QPoint(-1, -1)), places[0]);
+    QCOMPARE(centrePixel(sheet), places[0]);
     // Keyboard zoom keeps the found place centred, within a device pixel.
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(sheet->zoom() > zoomSet);
-    const QPointF off = sheet->viewportPointOf(QPointF(places[0]) + QPointF(0.5, 0.5)) - middle;
-    QVERIFY(off.manhattanLength() * view->devicePixelRatioF() <= 1.0);
+    QVERIFY(offCentre(sheet, places[0]).manhattanLength() * view->devicePixelRatioF() <= 1.0);
 }
 
 void tst_SheetView::colourNotHeldOffersTheNearest()
@@ -228,12 +280,10 @@
     runMode(*form, Mode64Kilo);
     SheetView *view = openView(*form);
     QVERIFY(view);
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    auto *findText = view->findChild<QLineEdit *>("FindText");
+    QLineEdit *findText = openFind(view);
     auto *message = view->findChild<QLabel *>("FindMessage");
 
-    QTest::keyClicks(findText, QStringLiteral("91FF21"));
-    QTest::keyClick(findText, Qt::Key_Return);
+    typeAndEnter(findText, QStringLiteral("91FF21"));
     QVERIFY(view->sheet()->marks().empty());
     // Red and blue step by 4 in "64kilo".
     QVERIFY2(message->text().contains(QStringLiteral("91FF21")) && message->text().contains(QStringLiteral("90FF20")),
@@ -243,8 +293,7 @@
     QCOMPARE(view->sheet()->marks().size(), std::size_t(3));
 
     findText->clear();
-    QTest::keyClicks(findText, QStringLiteral("12345"));
-    QTest::keyClick(findText, Qt::Key_Return);
+    typeAndEnter(findText, QStringLiteral("12345"));
     QVERIFY(message->text().contains(QStringLiteral("RRGGBB")));
     QVERIFY(view->sheet()->marks().empty());
 }
@@ -265,7 +314,7 @@
     // x = 256 * (blue / 16) + red, y = 256 * (blue % 16) + green
     const ColorValue expected = SheetFormulas::Colour(Mode16Million, 1236, 2343);
     QCOMPARE(expected, RGB(1236 % 256, 2343 % 256, 16 * 4 + 9));
-    const QString code = QString::asprintf("%02X%02X%02X", RedOf(expected), GreenOf(expected), BlueOf(expected));
+    const QString code = codeOf(expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
     QCOMPARE(form->findChild<QLabel *>("RGBc(0)")->text(), QString::number(RedOf(expected), 16).toUpper());
     QCOMPARE(form->findChild<QLabel *>("Label4")->toolTip(), code);
@@ -277,9 +326,7 @@
     QTest::keyClick(sheet, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(sheet->pickCursor(), QPoint(1235, 2347));
     QTest::keyClick(sheet, Qt::Key_Return);
-    const ColorValue underCursor = SheetFormulas::Colour(Mode16Million, 1235, 2347);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString::asprintf("%02X%02X%02X", RedOf(underCursor), GreenOf(underCursor), BlueOf(underCursor)));
+    QCOMPARE(QGuiApplication::clipboard()->text(), codeOf(SheetFormulas::Colour(Mode16Million, 1235, 2347)));
 }
 
 void tst_SheetView::oneViewClosedByKeysAndWithTheWindow()
